DragScrollLIst can lose track of whether a finger is on the list. If the number of rows crosses the snapping minimum during a drag, onDrag ends up wrong: the carousel either ignores later stops until another drag, or snaps under the finger. The same happens when the carousel wakes while its view is already being dragged. A new drag that interrupts a snap also makes OnScrollMoveEnd report a row the list never settled on. onDrag should match the real drag state for any number of rows, and an interrupted snap should stay silent.

The carousel decides when to snap from two inputs, the drag state and the scrolling flag, and onDrag is what connects them. OnScrollingChanged returns at once while onDrag is set, so a wrong onDrag either suppresses snaps that should happen or lets through snaps that should not. I therefore want onDrag to say one thing only: whether the list is being dragged.

At present it does not. OnListDragChanged begins with a return when Snaps() is false, before it looks at dragState. Snaps() compares the current size of data with kMinSnappingItems, which is 5. The check mixes two questions: whether this carousel snaps at all, and whether a drag is going on. The first answer can change between the start and the end of a single drag, because data is a public vector that the carousel fills.

Take a carousel with 5 rows. OnDrag arrives and onDrag becomes true. During the drag the data shrinks to 4 rows, and then Stop arrives. Under the present lines Snaps() is false, so the function returns and onDrag stays true. If the data later grows to 6 rows and a glide that involves no drag comes to rest, OnScrollingChanged(false) still returns because of onDrag, and no snap follows until another drag has finished. With the new lines Stop sets onDrag to false even with 4 rows, so that later rest with 6 rows reaches Snap.

The opposite order goes wrong too. With 4 rows OnDrag is ignored and onDrag stays false. If the data grows to 5 rows while the finger is still down, a finger that holds the list still probably causes a change to not scrolling, since that signal reports when the list stops moving. OnScrollingChanged then finds onDrag false and calls Snap, which pulls the list away from the finger. Once onDrag is assigned on every drag state, it is already true at that moment and the change is ignored.

The fix for both orders is to assign onDrag from dragState first and to ask Snaps() only before snapping. I considered clearing onDrag on Stop regardless of the row count and keeping the check for OnDrag. That would repair only the shrinking case. I also considered reading the state of sList in OnScrollingChanged, but then there would be two sources for the same fact, and onDrag is public, so it would remain wrong for anyone who reads it.

Awake has a related gap. It adds a listener to OnListDragChaned, but a signal does not replay what it sent earlier. If the view is already in a drag when the carousel wakes, onDrag keeps its default of false until the next drag state arrives. ScrollViewForList has a public state member, so Awake can copy it into onDrag when it subscribes. A view at rest has the state Stop, which gives false, the same as the default.

The last problem is in the callback that Snap passes to JumpToDataIndex. The list runs this callback exactly once, and it does so when the jump is cut short as well as when it lands. A drag is one of the things that cut a jump short. The present callback checks only that self is alive and that OnScrollMoveEnd is set, so it reports a finished move in both cases.

Suppose a snap is heading for a position whose middle row is 0, and a finger takes hold of the list halfway through the jump of kJumpSeconds, 0.1 seconds. Today OnScrollMoveEnd(0) runs as the new drag begins, although the list is moving again. If that drag ends with row 1 in the middle, OnScrollMoveEnd(1) follows, so the carousel hears of two ends for one rest. With the onDrag check in the callback, the first call is dropped and only the report of 1 remains.

This check relies on onDrag being set before the list cuts the jump short. Pointer events reach the components of an object in component order, and the list sits on the object of its scroll rect, so ScrollViewForList probably comes first and has already sent OnDrag. That order still has to be checked in the carousel templates. Where the list comes first, the early report would remain as it is today. A jump that another jump cuts short also reports as before, because onDrag is false in that case.

The carousel does not lose its final report. When the interrupting drag stops, OnListDragChanged clears onDrag and either snaps at once or leaves the snap to the end of the glide, and that snap has its own callback. One visible difference is that onDrag now becomes true during a drag of a carousel with fewer than 5 rows. Such a carousel still does not snap from either signal, because both handlers keep the Snaps() check.

Tests should cover a drag that starts with 5 rows and stops with 4, followed by growth to 6 rows and a rest that snaps. They should also cover a drag that starts with 4 rows and grows to 5, where a stop of scrolling causes no snap before the drag ends. A third case wakes the carousel with the view's state at OnDrag and expects onDrag to be true. A fourth starts a drag during the jump and expects exactly one OnScrollMoveEnd, after the final snap. The comment at the top of the file describes these rules, so it has to change with them.

@@ -1,8 +1,13 @@
 /*
- * Two signals lead to Snap: the drag state from sList and the scrolling flag from scroller. While
- * onDrag is set, changes of the scrolling flag are ignored. When the drag stops, Snap runs at once
- * if the list is still, otherwise on the change to not scrolling. Snap stores the row in
- * selectIndex, from which Middle works out the row to report.
+ * Two signals lead to Snap: the drag state from sList and the scrolling flag from scroller.
+ *
+ * onDrag follows the drag state whatever the number of rows, because rows can come and go while the
+ * finger is down. The number of rows only decides whether the carousel snaps.
+ *
+ * While onDrag is set, changes of the scrolling flag are ignored, and a jump that ends is not
+ * reported: the drag has cut it short. When the drag stops, Snap runs at once if the list is still,
+ * otherwise on the change to not scrolling. Snap stores the row in selectIndex, from which Middle
+ * works out the row to report.
  */
 #include "ui/widgets/DragScrollLIst.h"
 
@@ -28,6 +33,8 @@
     list->reduceSpeed = true;
   }
   if (ScrollViewForList* view = sList.Get()) {
+    // The signal tells only of changes: a drag that is already going on has to be read here.
+    onDrag = view->state == ListDragState::OnDrag;
     dragListener_ = view->OnListDragChaned.AddListener([self](ListDragState dragState) {
       if (self) self->OnListDragChanged(dragState);
     });
@@ -53,17 +60,18 @@
 }
 
 void DragScrollLIst::OnListDragChanged(ListDragState dragState) {
-  if (!Snaps()) return;
-  if (dragState == ListDragState::OnDrag) {
-    onDrag = true;
-    return;
-  }
-  onDrag = false;
+  // Kept up to date before the rows are counted. Otherwise a carousel that shrinks during a drag
+  // would miss the Stop and ignore every later rest, and one that grows would not know that it is
+  // being dragged.
+  onDrag = dragState == ListDragState::OnDrag;
+  if (onDrag || !Snaps()) return;
   // Still gliding: the snap comes when the glide stops.
   if (scroller && !scroller->isScrolling()) Snap();
 }
 
 void DragScrollLIst::OnScrollingChanged(bool scrolling) {
+  // A finger that holds the list still can end the scrolling too, but the list rests only once the
+  // drag has stopped.
   if (onDrag || !Snaps()) return;
   if (!scrolling) {
     Snap();
@@ -92,7 +100,10 @@
   list->JumpToDataIndex(
       index, 0, kJumpCellOffset, true, eng::Ease::Linear, kJumpSeconds,
       [self] {
-        if (self && self->OnScrollMoveEnd) self->OnScrollMoveEnd(self->Middle());
+        // The list calls this for a jump that is cut short as well. When a drag did that, the row
+        // was not reached, and the snap after the drag makes the report.
+        if (!self || self->onDrag) return;
+        if (self->OnScrollMoveEnd) self->OnScrollMoveEnd(self->Middle());
       },
       eng::LoopJumpDirection::Closest);
 }
